The terrain light tests check levels mostly at hand-picked cells, so a wrong level anywhere else can go unnoticed when lamps overlap, saturate or move. The fixture's world is also fixed at a 20-cell cube, and reading back all levels works only for that size, so mixed-up axes would not show. I want the open-air tests to compare the whole world with the expected falloff and to name the first wrong cell. I also want cases for lamps in the corners of the world and for a world with three different side lengths. Existing checks stay.

The fixture gives each light test an empty, built world of 20 by 20 by 20 cells, and the tests mostly read single cells through `level`. That makes the arithmetic easy to follow, but it says little about the cells nobody names. A spread that leaves a stray value in some distant cell would pass as long as the sampled cells are right.

`allLevels` does read the whole world, but it only returns a list. In the test with two lamps that list is used to compare a state with an earlier state of the same world, which proves that removal is exact. It does not prove that the levels were right while both lamps were burning. For that moment the test has two samples, 24 at (10, 10, 10) and 16 + 8 at (8, 10, 10).

The second gap is the shape of the world. `SetUp` builds a cube and `allLevels` loops to a literal 20 on each axis. In a cube, a routine that takes the y size for the z size still gets the right answer. If a test swapped in a smaller world, `allLevels` would ask for cells outside it, and `level` dereferences whatever `getCellData` returns, so that helper has to follow the world's real size first.

The falloff rule is simple enough to state once. A lamp whose range is n steps gives int((1 - d / n) x intensity) to a cell d steps away over open air, and nothing from step n on. Several lamps add up, and a cell's level is held at 255. In an empty box, the shortest path between two cells has the Manhattan length and never needs to leave the box, so `manhattan` gives d without any search in the test.

I therefore add a fixture method, `expectOpenAir`, that takes the lamps a test believes are burning and checks each cell of the world against that sum. The lamps are passed explicitly as intensity, cell and radius, in the order `placed` takes them. I could read them from `terrain->lights` instead, but then the expectation would come from the state under test, and a light with a wrong cell or intensity would confirm itself.

Comparing two vectors with `EXPECT_EQ`, as the tests already do with `allLevels`, would be shorter. A failure over 8000 numbers is hard to read, though, and it does not translate an index back into a cell. The helper instead asserts cell by cell and prints a short label and the coordinates. The `ASSERT_EQ` leaves only the helper at the first wrong cell, so the report stays short and the test still runs its remaining checks.

For a concrete case, take the single lamp of intensity 16 and radius 400 at (10, 10, 10). The cell (11, 11, 9) is three steps away and should hold 10, yet the level checks next to the new call look at (12, 13, 8) and (13, 13, 12). With the whole-world comparison, (11, 11, 9) is held to 10, and a cell such as (0, 0, 0), thirty steps away, is held to 0.

Saturation gains the most from this. Two lamps of 200 in the same cell give 150 + 150 at two steps, which must be stored as 255, and 125 + 125 at three steps, which still fits as 250. After the second lamp is removed, those cells must be back at 150 and 125. The present samples read the lamps' own cell and one step away after the removal, while the new comparison covers the whole transition between saturated and unsaturated cells.

The lamp that moves from x = 10 to x = 5 is similar. Its test reads the old cell and the new one after the turn update. Comparing the whole world with one lamp at (5, 10, 10) also shows that nothing of the old light remains elsewhere. Eight steps from x = 5 go past the low x side, so this comparison touches a clipped range as well.

Corners deserve their own test because there most of the range lies outside the world. Terrain cells keep their coordinates in bytes, and a neighbour at -1 that was wrapped or wrongly indexed could light a cell at the far side. I place a lamp in each of the eight corners in turn, compare the world, take the lamp away and expect darkness again. A `SCOPED_TRACE` names the corner, since the label alone would not tell the eight rounds apart.

For the unequal world I choose 20 by 12 by 6 cells, with a lamp at (14, 7, 2). The x coordinate does not fit on the y axis, and the y coordinate does not fit on the z axis, so swapped axes are likely to show at once. A second, weaker lamp at (17, 10, 4) overlaps the first: the cell (16, 9, 3) gets 6 from one and 2 from the other, so it must hold 8. The second lamp then moves by world position to (3, 11, 5), which must change nothing until `updateLights` runs.

Building such a world is a fixture method too, `buildWorld`, which deletes the current terrain, makes the new one and marks it as built. `SetUp` calls it with the old size, so the default world stays the same, and deleting the null pointer on that first call is harmless. `allLevels` takes its bounds from `getSizeX`, `getSizeY` and `getSizeZ`, and for the default world it returns the same list in the same order.

Rounding needs some care, because the expected value is truncated to an integer. I use only radii of 400 and 200, which are eight and four steps. The fractions d / 8 and d / 4 are exact in binary, so the products with these intensities are exact and the cast never sits on a rounding edge. A range such as 100 steps would not give that guarantee, so I keep the helper away from such lamps.

The helper knows nothing about blocks, and its name and comment say so. Worlds with leaves or walls need their hand-computed values, because there the path length is no longer the Manhattan distance. The extra work is small: the corner test reads 8000 cells sixteen times, which is simple arithmetic. No existing expectation is dropped or weakened, and the program itself does not change.

@@ -28,8 +28,7 @@
     void SetUp() override
     {
         WorldTest::SetUp();
-        terrain = new Terrain(20, 20, 20);
-        terrain->notBuilt = 0;
+        buildWorld(20, 20, 20);
     }
 
     void TearDown() override
@@ -48,12 +47,47 @@
         return light;
     }
 
+    // Puts an empty, built world of the given size in place of the current one.
+    void buildWorld(int32_t sizeX, int32_t sizeY, int32_t sizeZ)
+    {
+        delete terrain;
+        terrain = new Terrain(sizeX, sizeY, sizeZ);
+        terrain->notBuilt = 0;
+    }
+
+    // A lamp as a test expects it to burn, in the order placed() takes it.
+    struct OpenLamp {
+        int32_t intensity;
+        int32_t x, y, z;
+        float radius;
+    };
+
+    // Compares every cell of a world without blocks with what the lamps give
+    // it: int((1 - d / steps) x intensity) each at step d, the sum held at 255.
+    // Stops at the first wrong cell.
+    void expectOpenAir(const char* when, const std::vector<OpenLamp>& lamps)
+    {
+        for (int32_t x = 0; x < terrain->getSizeX(); ++x)
+            for (int32_t y = 0; y < terrain->getSizeY(); ++y)
+                for (int32_t z = 0; z < terrain->getSizeZ(); ++z) {
+                    int32_t sum = 0;
+                    for (const OpenLamp& lamp : lamps) {
+                        const int32_t steps = static_cast<int32_t>(lamp.radius / Terrain::kBlockSize);
+                        const int32_t d = manhattan(x - lamp.x, y - lamp.y, z - lamp.z);
+                        if (d < steps)
+                            sum += static_cast<int32_t>((1.0 - static_cast<double>(d) / steps) * lamp.intensity);
+                    }
+                    ASSERT_EQ(level(x, y, z), std::min<int32_t>(sum, 255))
+                        << when << ": cell " << x << "," << y << "," << z;
+                }
+    }
+
     std::vector<int32_t> allLevels()
     {
         std::vector<int32_t> out;
-        for (int32_t x = 0; x < 20; ++x)
-            for (int32_t y = 0; y < 20; ++y)
-                for (int32_t z = 0; z < 20; ++z)
+        for (int32_t x = 0; x < terrain->getSizeX(); ++x)
+            for (int32_t y = 0; y < terrain->getSizeY(); ++y)
+                for (int32_t z = 0; z < terrain->getSizeZ(); ++z)
                     out.push_back(level(x, y, z));
         return out;
     }
@@ -72,6 +106,7 @@
     }
     EXPECT_EQ(level(12, 13, 8), 2); // seven steps on a diagonal path
     EXPECT_EQ(level(13, 13, 12), 0);
+    expectOpenAir("one lamp", {{16, 10, 10, 10, 400.0f}});
 
     // Every cell within eight steps is recorded (the eighth with 0); none beyond.
     TerrainLight* light = terrain->lights.back();
@@ -113,6 +148,7 @@
     TerrainLight* a = placed(16, 8, 10, 10, 400.0f);
     EXPECT_EQ(level(10, 10, 10), 24);
     EXPECT_EQ(level(8, 10, 10), 16 + 8);
+    expectOpenAir("both lamps", {{16, 12, 10, 10, 400.0f}, {16, 8, 10, 10, 400.0f}});
 
     terrain->removeLight(a);
     EXPECT_EQ(allLevels(), bAlone);
@@ -158,6 +194,7 @@
     terrain->updateLights();
     EXPECT_EQ(level(10, 10, 10), 6);
     EXPECT_EQ(level(5, 10, 10), 16);
+    expectOpenAir("lamp moved", {{16, 5, 10, 10, 400.0f}}); // no trace of the old cell
 }
 
 TEST_F(LightTest, OutsideTheWorldOrWithoutIntensityTheOldLightGoesAndNoneComes)
@@ -208,9 +245,11 @@
     EXPECT_EQ(level(10, 10, 10), 255); // not 400 - 256
     EXPECT_EQ(level(11, 10, 10), 255);
     EXPECT_EQ(level(10, 10, 16), 50 + 50);
+    expectOpenAir("saturated", {{200, 10, 10, 10, 400.0f}, {200, 10, 10, 10, 400.0f}});
     terrain->removeLight(b);
     EXPECT_EQ(level(10, 10, 10), 200);
     EXPECT_EQ(level(11, 10, 10), 175);
+    expectOpenAir("one lamp left", {{200, 10, 10, 10, 400.0f}});
     terrain->removeLight(a);
     EXPECT_EQ(allLevels(), std::vector<int32_t>(20 * 20 * 20, 0));
 
@@ -218,6 +257,49 @@
     EXPECT_EQ(terrain->addLightAt(300, 1, 1, 1, 100.0f)->intensity, 255);
     a->release(1);
     b->release(1);
+}
+
+// Most of the range lies outside the world; none of it may come back in at
+// the far side.
+TEST_F(LightTest, ALampInACornerOfTheWorldLightsWhatItReachesInside)
+{
+    for (int32_t x : {0, 19})
+        for (int32_t y : {0, 19})
+            for (int32_t z : {0, 19}) {
+                SCOPED_TRACE(::testing::Message() << "corner " << x << "," << y << "," << z);
+                TerrainLight* light = placed(16, x, y, z, 400.0f);
+                expectOpenAir("placed", {{16, x, y, z, 400.0f}});
+                terrain->removeLight(light);
+                light->release(1);
+                expectOpenAir("removed", {});
+            }
+}
+
+// Three different side lengths, so that one axis taken for another shows.
+TEST_F(LightTest, LampsInAWorldWithUnequalSides)
+{
+    buildWorld(20, 12, 6);
+    ASSERT_EQ(allLevels().size(), 20u * 12u * 6u);
+    TerrainLight* first = placed(16, 14, 7, 2, 400.0f);
+    expectOpenAir("first lamp", {{16, 14, 7, 2, 400.0f}});
+    const std::vector<int32_t> firstAlone = allLevels();
+
+    TerrainLight* second = placed(8, 17, 10, 4, 200.0f);
+    EXPECT_EQ(level(16, 9, 3), 6 + 2);
+    expectOpenAir("both lamps", {{16, 14, 7, 2, 400.0f}, {8, 17, 10, 4, 200.0f}});
+
+    // To cell (3, 11, 5), at the top and the +z side, with the turn update.
+    terrain->setLightPosition(second, false, 175.0f, 575.0f, 275.0f);
+    expectOpenAir("move pending", {{16, 14, 7, 2, 400.0f}, {8, 17, 10, 4, 200.0f}});
+    terrain->updateLights();
+    expectOpenAir("second lamp moved", {{16, 14, 7, 2, 400.0f}, {8, 3, 11, 5, 200.0f}});
+
+    terrain->removeLight(second);
+    second->release(1);
+    EXPECT_EQ(allLevels(), firstAlone);
+    terrain->removeLight(first);
+    first->release(1);
+    expectOpenAir("no lamp", {});
 }
 
 TEST_F(LightTest, MarkLightsNearReachesBelowTheSquaredRange)
